When a page closes, its program is hung up and then killed if it is still running after the grace time. That kill never comes for processes the program started if the program itself exits first. A helper that ignores the hang-up then runs on for good, also after the server stops. Such leftovers should get the same grace time and the same kill, both when a page closes and when the server stops. A hang-up must not go to a pid whose process group is already gone. At a stop, programs that end quickly must not shorten the wait for the others.

The server signals a program through its process group: the `children` map is keyed by pid, and the negated key reaches the program and whatever it has started. When a page goes, `endprogram` sends SIGHUP to the group and sets `killat` in the map entry. `house` later sends SIGKILL to the group of any entry whose `killat` has passed. So the intention is clearly that the whole group ends, politely first and then by force.

The trouble is how long an entry lives. `house` erases it as soon as `waitpid` returns the program's pid, although that only says that the group's leader has ended. If a helper in the same group ignores SIGHUP, the leader usually exits first, the entry goes with its `killat`, and nothing remembers that a kill is still due.

Take a page that closes when `monotonicsecs()` is 1000, with a program that ends on the hang-up and a helper that ignores it. `endprogram` sets `killat` to 1005. Under the present code, the next round of `house` reaps the program and erases the entry, so at 1005 the loop finds nothing and the helper keeps running. With the new code the entry stays, marked `reaped`, and at 1005 `kill(-p, SIGKILL)` reaches the helper. A following round sees that the group is empty and drops the entry.

The fix is therefore to let an entry last as long as the process group. I add a `reaped` flag to `Child` and a small function, `dropgone`, which erases an entry only when the program has been reaped and `kill(-pid, 0)` fails. Signal 0 delivers nothing and only reports whether there is anyone to signal. The `reaped` test has to come first, because just after `fork` the child may not have called `setsid` yet, and a probe of its group would then fail for a program that is just starting.

I considered sending SIGKILL to the group at the moment the leader is reaped. That is shorter, but it takes the grace time away from a helper that is still finishing its work. It would also hit a program whose first process hands over to another one and exits while the page is still open. With the flag, `killat` stays 0 in that case, so nothing is signalled until the page really goes. When it does, `endprogram` still finds the entry and can start the clock.

The longer-lived entry also settles a second weakness in `endprogram`. Today it signals `-s->pid` before it looks in the map, so it does so even when `house` has already reaped the program and the group is empty. The system is free to give that pid to another process, possibly a newer program of this same server. The hang-up now goes out only if the entry exists and its `id` is the session's own. The kernel does not reuse a pid while a process group still bears it, so a listed entry is a good guide. Between the last process ending and the next `dropgone` there remains a gap of one round, which I accept.

The stop sequence in `main` needs the same treatment, since it also erases an entry once the program is reaped, and its final SIGKILL goes only to what is still listed. I make it mark the entry and call `dropgone`, so a surviving helper is still in the map when the wait is over. The cost is that a stop can now take the full five seconds when such a helper exists, where it used to return as soon as the programs themselves were reaped.

That loop has a related fault in how it counts. Each pass reaps at most one program, and a pass that reaps does not sleep but still uses up one of the 50. With 60 programs open, of which 56 end at once and 4 need a second, the present loop can spend all 50 passes on reaping and go straight to SIGKILL, so the slow ones get almost no time. In the new loop each pass first reaps everything that has ended and then sleeps a tenth of a second, so the 4 slow programs have their five seconds.

Two cases stay outside this on purpose. A process that calls `setsid` itself leaves the group, and neither signal reaches it, as today. A pid that `waitpid` returns but the map does not hold is still only logged by `house`, with 0 as its session, and the stop loop skips it.

A test should run a program that starts a helper ignoring SIGHUP and then exits on the hang-up, close the page, and check that the helper is alive shortly afterwards and gone a little after five seconds. The same program should be tried with the server stopped instead. A third check needs more than 50 programs, a few of them slow to exit, and should confirm that the slow ones finish by themselves during a stop.

@@ -209,15 +209,27 @@
     lws_close_status closestatus = LWS_CLOSE_STATUS_NORMAL;
 };
 
-// Kept apart from Session because a program can outlive its page: the entry stays until the
-// process has been reaped, when the session may be long freed.
+// Kept apart from Session because a program can outlive its page, and what it started can outlive
+// the program: the entry stays until the process has been reaped and its group is empty, when the
+// session may be long freed.
 struct Child {
     unsigned long id;
     int64_t killat;  // 0: its page is still there
+    bool reaped;     // the program itself has ended; others of its group may still run
 };
 // The pid is also the program's process group, since the child calls setsid, so a negated key
-// signals the whole group.
+// signals the whole group. The system gives the pid to no one else while the group has a process.
 std::map<pid_t, Child> children;
+
+// Takes the programs off the list that have been reaped and have left nothing running.
+void dropgone() {
+    for (auto c = children.begin(); c != children.end();) {
+        // Signal 0 only asks whether the group has anyone to signal. A program not yet reaped is
+        // kept without asking, since it may not have reached its setsid.
+        if (c->second.reaped && kill(-c->first, 0) != 0) c = children.erase(c);
+        else ++c;
+    }
+}
 
 // What the WebSocket protocol keeps for each connection: the session, if one started.
 struct PerWs {
@@ -343,7 +355,7 @@
     s->pid = pid;
     // Entered as soon as the process exists, so that house can name its session even if the next
     // step fails.
-    children[pid] = {s->id, 0};
+    children[pid] = {s->id, 0, false};
     lws_sock_file_fd_type fd;
     fd.filefd = pair[0];
     // From here data and the closing of this socket come to onprogram, in the same event loop as
@@ -369,9 +381,12 @@
 // nothing. closepage calls it, and so does the closing of the page's WebSocket.
 void endprogram(Session* s) {
     if (s->pid > 0) {
-        // The page went: the program ends as on a hang-up, and surely a little later.
-        kill(-s->pid, SIGHUP);
-        if (auto c = children.find(s->pid); c != children.end()) c->second.killat = monotonicsecs() + killafter;
+        // The page went: the program ends as on a hang-up, and surely a little later. Without an
+        // entry of this session nothing of it runs any more, and the pid may be another's by now.
+        if (auto c = children.find(s->pid); c != children.end() && c->second.id == s->id) {
+            kill(-s->pid, SIGHUP);
+            c->second.killat = monotonicsecs() + killafter;
+        }
         s->pid = -1;
     }
     if (s->raw) {
@@ -679,8 +694,10 @@
         const unsigned long id = c == children.end() ? 0 : c->second.id;
         if (WIFSIGNALED(status)) logline("session %lu: the program ended on signal %d", id, WTERMSIG(status));
         else logline("session %lu: the program ended with status %d", id, WEXITSTATUS(status));
-        if (c != children.end()) children.erase(c);
-    }
+        // Only marked here: what the program started may still run, and its kill must still come.
+        if (c != children.end()) c->second.reaped = true;
+    }
+    dropgone();
     const int64_t now = monotonicsecs();
     for (auto& [p, c] : children)
         if (c.killat && now >= c.killat) {
@@ -879,12 +896,17 @@
     for (auto& [p, c] : children) kill(-p, SIGHUP);
     lws_context_destroy(context);
     // Waits up to 50 times a tenth of a second, five in all, and stops early once the last program
-    // has been reaped.
-    for (int waited = 0; !children.empty() && waited < killafter * 10; waited++) {
+    // has been reaped and has left nothing running.
+    for (int waited = 0; waited < killafter * 10; waited++) {
         int status;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) children.erase(pid);
-        else usleep(100000);
+        pid_t pid;
+        // All that have ended are reaped in one round, so that many programs ending at once do not
+        // use up the time of the slower ones.
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            if (const auto c = children.find(pid); c != children.end()) c->second.reaped = true;
+        dropgone();
+        if (children.empty()) break;
+        usleep(100000);
     }
     // What is still listed has outlasted the wait.
     for (auto& [p, c] : children) kill(-p, SIGKILL);
